The finish camera test does not prove what it claims. Its check that the camera is on its way after one frame compares against a position taken before the test itself moves the rig. The camera is a child of that rig, so the check passes even if the glide does nothing. The racing step also says the finish camera leaves the camera alone, but only looks at whether the component is active. Make the first glide frame count only for movement by the finish camera, towards its view and without jumping there, and really verify that the camera stays untouched on its rig during the race.

The finish camera test records `before` from `cam->position()` while the race is still running. It then plays one more racing frame, switches the follow off, places the rig at x 4.7 and y 6, and stops the clock. After one frame of 0.1 seconds it expects `cam->position()` to differ from `before`, with the remark that the camera is on its way.

That expectation is satisfied by the test's own setup. `cam` is found under the path `Rig/Cam`, so it is a child of the rig, and `position()` is its world-space position. When the test calls `rig->setPosition`, the camera is carried along. The follow can also move the rig during the racing frame after `before` is taken. The difference therefore exists before the finish camera gets its first chance to act at the stage end.

An example shows it. Suppose the rig stands at (0, 4, 190) with the camera on its origin when `before` is taken. The stage-end move puts both at (4.7, 6, 190). If the glide then does nothing to the position, the present check compares (4.7, 6, 190) with (0, 4, 190), finds them different and passes. The later check after twenty more frames does catch a camera that never arrives, but the check on the first frame adds nothing.

The right baseline is the camera's position after the rig has been placed and before the frame with the stopped clock. I call it `parked`. The follow is already off at that point, so the finish camera is the component expected to move the camera from there. In the example `parked` is (4.7, 6, 190), and a glide that leaves the position alone now fails.

A different position alone is still a weak statement, because a camera drifting the wrong way, or rounding in a world-to-local conversion, would satisfy it. So I also compare distances to the end of the glide, `finishView`, which is the runner's position plus (1, 2, 5). With a runner at (3, 10, 200) that is (4, 12, 205), and the parked camera in the example is about 16.17 units away. After one frame the gap has to be smaller by more than 1e-3, which is the tolerance the test already uses for the arrival. The gap must also still exceed 1e-3, so a camera that jumps straight to the end fails as well. The existing tilt check already tells a glide from a jump, but only for the tilt.

I do not pin an exact position for the first frame. That would write the easing curve and the shape of the path into the test, and neither is something the test promises. Being nearer but not there yet holds for any sensible glide. The tilt is expected strictly between 2 and 8 on the same frame, so the glide has advanced by then, and the position probably advances with the same progress.

The goal is now needed before the glide starts, so the runner's position is read near the top of the test instead of after the loop. The arrival check then uses the same `finishView`, with the same offset and tolerance as before. This relies on the runner standing still through the racing frame and the stopped frames. That should be so in this small scene, but it is the one assumption to confirm.

The racing half has a similar gap. The comment says the finish camera leaves the camera alone, yet only `active()` is examined. World positions cannot show this, because the follow is supposed to move the rig and the camera with it. The local pose can, since it does not change when the parent moves. I put this in a test of its own that runs ten racing frames. On each frame it expects the component to be inactive and the camera's local position and rotation to equal the loaded ones. At the end it expects the tilt to be still 8, as the scene gives it, and the arch to be still shown.

That test also needs proof that the race view was really running, otherwise an idle scene would pass it. So it expects the rig to have left its starting position. For the rotation I compare the quaternions with `==` inside `EXPECT_TRUE`, which asks nothing of the test library's value printing. Exact equality is right here, because the local pose is stored and returned as it is and nothing should write to it during the race.

@@ -24,6 +24,32 @@
    "children": [{"name": "Cam", "rotation": [14, 0, 0], "components": [{"type": "Camera", "portraitTilt": 8}]}]},
   {"name": "Arch", "position": [3, 10, 200.5]}]})";
 
+// The camera rides on the rig during the race, so its world position changes with the follow;
+// its local pose is what the finish camera must not touch.
+TEST(FinishCamera, LeavesTheCameraOnItsRigWhileRacing) {
+  game::registerAllTypes();
+  World world;
+  SceneLoader(world).loadSceneJson(kRig, "rig.json");
+  SceneObject* rig = world.find("Rig");
+  SceneObject* cam = world.findPath("Rig/Cam");
+  SceneObject* arch = world.find("Arch");
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(arch, nullptr);
+  const Vec3 rigStart = rig->position();
+  const Vec3 localPos = cam->localPosition();
+  const Quat localRot = cam->localRotation();
+  for (int i = 0; i < 10; ++i) {
+    world.frame(0.02f);
+    EXPECT_FALSE(rig->get<game::FinishCamera>()->active()) << "frame " << i;
+    EXPECT_EQ(cam->localPosition(), localPos) << "frame " << i;
+    EXPECT_TRUE(cam->localRotation() == localRot) << "frame " << i;
+  }
+  EXPECT_NE(rig->position(), rigStart) << "the follow moves the rig, and the camera with it";
+  EXPECT_FLOAT_EQ(cam->get<Camera>()->portraitTilt, 8);
+  EXPECT_TRUE(arch->activeSelf());
+}
+
 TEST(FinishCamera, FacesTheRunnerWhileTheClockStandsStill) {
   game::registerAllTypes();
   World world;
@@ -31,7 +57,8 @@
   world.frame(0.02f);
   SceneObject* rig = world.find("Rig");
   SceneObject* cam = world.findPath("Rig/Cam");
-  const Vec3 before = cam->position();
+  const Vec3 runner = world.find("Runner")->position();
+  const Vec3 finishView = runner + Vec3(1, 2, 5);  // where the glide ends
   world.frame(0.02f);  // racing: the finish camera leaves the camera alone
   EXPECT_FALSE(rig->get<game::FinishCamera>()->active());
   SceneObject* arch = world.find("Arch");
@@ -40,18 +67,24 @@
   // The stage end as the race controller does it: follow off, rig moved, animator on, clock stopped.
   rig->get<game::CameraFollow>()->setEnabled(false);
   rig->setPosition(Vec3(4.7f, 6, rig->position().z));
+  // The rig's move carries the camera along: the glide is measured from here, not from the race.
+  const Vec3 parked = cam->position();
+  const float parkedGap = glm::length(finishView - parked);
   rig->get<Animator>()->setEnabled(true);
   world.clock().setTimeScale(0);
   world.frame(0.1f);
   EXPECT_TRUE(rig->get<game::FinishCamera>()->active());
-  EXPECT_NE(cam->position(), before);  // on its way after one frame
+  // On its way after one frame: nearer the finish view than the rig's move left it, not there yet.
+  EXPECT_NE(cam->position(), parked);
+  const float gap = glm::length(finishView - cam->position());
+  EXPECT_LT(gap, parkedGap - 1e-3f) << "the glide heads for the finish view";
+  EXPECT_GT(gap, 1e-3f) << "it glides there, it does not jump";
   EXPECT_FALSE(arch->activeSelf()) << "what would clutter the finish view leaves it";
   const float tilt = cam->get<Camera>()->portraitTilt;
   EXPECT_TRUE(tilt < 8 && tilt > 2) << tilt << ": the race view's tilt eases to the finish view's";
   for (int i = 0; i < 20; ++i) world.frame(0.1f);
   EXPECT_FLOAT_EQ(cam->get<Camera>()->portraitTilt, 2);
-  const Vec3 runner = world.find("Runner")->position();
-  EXPECT_LT(glm::length(cam->position() - (runner + Vec3(1, 2, 5))), 1e-3f);
+  EXPECT_LT(glm::length(cam->position() - finishView), 1e-3f);
   const Vec3 forward = cam->rotation() * Vec3(0, 0, 1);
   const Vec3 toRunner = glm::normalize(runner + Vec3(0, 0.6f, 0) - cam->position());
   EXPECT_GT(glm::dot(forward, toRunner), 0.999f);
